The rules of a draw request are scattered. The numbers 1 to 5 that name the request kinds stand as bare literals in `planDraw`, `drawPrice` and `prizeIds`, and each function keeps its own part of what a kind means: its chest, its price, the draws it uses, or how many prizes are read. Changing a kind means finding and matching all three places by hand. Please describe each request kind in one place that the three functions share. Request numbers, prices, gates, remaining counts and returned prize ids must stay exactly as they are for callers.

The number `caozuo` carries most of the meaning of a draw request, yet no single place says what each value stands for. `planDraw` chooses among 1 to 5 with two conditional expressions, `drawPrice` maps 3, 4 and 5 to 16, 68 and 650 in a `switch`, and `prizeIds` compares against 2 and 4 to decide that only one prize is read. A reader has to combine all three functions to learn that 4 is the paid decoration draw, that it costs 68 and that its answer yields at most one id.

The cause is that every function encodes only the property it needs. `planDraw` even tests the number it has just computed, with `caozuo == 5`, to learn how many draws to subtract. Nothing ties these fragments together, so a change to one kind can be made in one function and missed in another, and the compiler has no way to notice. The price is the most exposed fact: `planDraw` checks the diamonds against `drawPrice`, and the chest screen charges through the same function.

I want one row per request kind, holding its number, its chest, whether it is free, its price, the draws it takes off the count and the most prize entries read from its answer. Five rows in a `constexpr` array called `kKinds` cover it. The three functions then read fields from a row instead of testing numbers. The row type and the table belong in the unnamed namespace, because callers only deal in `Chest` and the plain `caozuo` integer, and the signatures can stay as they are.

A smaller step would be to name the five numbers with constants or an enum. That would make the comparisons readable, but the price, the draw count and the prize limit would still be spread over three functions, and that spread is the real problem. A switch for each property has the same weakness. The table is small enough that a linear search is adequate, so a map keyed by number would only add machinery.

Two lookups are needed, because the functions start from different facts. `drawPrice` and `prizeIds` receive a number, so `kindOf` searches by `caozuo` and returns null when no row matches. `planDraw` starts from a button and a free flag, so `kindFor` returns the first row of that chest that is either paid or permitted by `free`. With the free rows placed before the paid ones, a free ingredient draw finds row 1 and a paid one skips to row 3.

That order also gives the ten-draw its present behaviour without a special condition. Today `planDraw` excludes `Chest::ZhuangShiTen` from the free branch explicitly. In the table this chest has only a paid row, so `kindFor` returns kind 5 whatever `free` says, and the diamond and count checks still apply. For example, `planDraw(Chest::ZhuangShiTen, true, 700, 4)` currently ignores `free`, passes the price of 650 and the count check, and returns `Gate::Send`, 5 and 0. The new path reads 650 and 10 from the last row and gives the same plan, because `std::max(0, 4 - 10)` is 0.

The order of the checks must not move. A paid draw that lacks both diamonds and remaining draws has to report `NeedDiamonds`, since that test comes first. With 15 diamonds and a counter of 3, a paid `Chest::ShiCai` draw yields `NeedDiamonds`, 3 and 3 before and after, because 15 is below 16 and the counter is passed through. I also keep the early return for free kinds. Their rows say zero draws, but sending them through the final `std::max` would turn a negative counter into 0, while the present code returns it untouched.

Numbers outside the table need explicit fallbacks, because `drawPrice` and `prizeIds` accept any integer. `drawPrice` returns 0 in its default case, which a null row has to reproduce; kinds 1 and 2 also give 0, now through their own price field. `prizeIds` applies the single-prize limit only to 2 and 4, so an unknown number must still fall back to `kMaxPrizes`.

In `prizeIds` the separate `kMaxPrizes` term in the `std::min` call becomes redundant, since every row's limit and the fallback are at most `kMaxPrizes`. For kind 2 with a `lengthID` of 11 and eleven array entries, the count is 1 today and stays 1; for kind 5 with the same answer it is 11 both ways. A missing `lengthID` still counts as 0, and a negative one still gives a loop that never runs.

Relying on row order is the one delicate point, so I want the compiler to guard it. Both lookups can be `constexpr`, which allows `static_assert` checks that each chest, with `free` set and cleared, maps to the request number it sends now. Those numbers go to the server, so fixing them at build time is worthwhile, and moving a paid row above the free row of its chest would fail there. `kindFor` ends with the last row purely so that it always returns something; the three `Chest` values all match inside the loop.

The assertions do not cover prices, draw counts or prize limits, so tests should pin those: 16, 68 and 650 from `drawPrice`, 0 for the free kinds and for an unknown number, the ten-draw lowering 4 to 0, and one id for kinds 2 and 4 against up to eleven for the others. Existing tests probably cover much of this already. The comment at the top of the source should describe the shared table too, because it currently explains the numbering as something `planDraw` and `prizeIds` merely agree on. `std::size` also calls for including `<iterator>`.

@@ -1,13 +1,14 @@
 /*
  * Works out each chest decision from the numbers, table rows and JSON handed in, and keeps no
- * state between calls. planDraw picks the request kind, and prizeIds uses the same numbering to
- * tell how many entries of an answer to read. Those ids are the row keys with which the two prize
- * functions look up what to credit.
+ * state between calls. kKinds lists the request kinds: planDraw picks one of its rows, and
+ * drawPrice and prizeIds find the row by its number. The ids prizeIds returns are the row keys
+ * with which the two prize functions look up what to credit.
  */
 #include "game/storage/BaoXiangRules.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <rapidjson/document.h>
 
@@ -19,8 +20,46 @@
 
 constexpr int kCoins = 209;
 constexpr int kDaySeconds = 86400;
-constexpr int kTenDraws = 10;
 constexpr int kSpots = 5;
+
+// One request kind: what a draw sends, what it costs and how much of its answer is read.
+struct Kind {
+    int caozuo;  // its number in the request
+    Chest chest;
+    bool free;   // sent with no check of the diamonds or the draws left
+    int price;   // in diamonds
+    int draws;   // taken off the day's count
+    int prizes;  // the most entries read from its answer
+};
+
+// The free kinds come first, so that kindFor meets them before the paid ones.
+constexpr Kind kKinds[] = {
+    {1, Chest::ShiCai, true, 0, 0, kMaxPrizes},
+    {2, Chest::ZhuangShi, true, 0, 0, 1},
+    {3, Chest::ShiCai, false, 16, 1, kMaxPrizes},
+    {4, Chest::ZhuangShi, false, 68, 1, 1},
+    {5, Chest::ZhuangShiTen, false, 650, 10, kMaxPrizes},
+};
+
+// The row of a request number, or null for a number outside the table.
+constexpr const Kind* kindOf(int caozuo) {
+    for (const Kind& kind : kKinds) {
+        if (kind.caozuo == caozuo) return &kind;
+    }
+    return nullptr;
+}
+
+// The row a draw button sends: the free one if free is set and the chest has one, else the paid.
+constexpr const Kind& kindFor(Chest chest, bool free) {
+    for (const Kind& kind : kKinds) {
+        if (kind.chest == chest && (free || !kind.free)) return kind;
+    }
+    return kKinds[std::size(kKinds) - 1];
+}
+
+static_assert(kindFor(Chest::ShiCai, true).caozuo == 1 && kindFor(Chest::ShiCai, false).caozuo == 3);
+static_assert(kindFor(Chest::ZhuangShi, true).caozuo == 2 && kindFor(Chest::ZhuangShi, false).caozuo == 4);
+static_assert(kindFor(Chest::ZhuangShiTen, true).caozuo == 5 && kindFor(Chest::ZhuangShiTen, false).caozuo == 5);
 
 }  // namespace
 
@@ -40,23 +79,18 @@
 }
 
 int drawPrice(int caozuo) {
-    switch (caozuo) {
-        case 3: return 16;
-        case 4: return 68;
-        case 5: return 650;
-        default: return 0;
-    }
+    const Kind* kind = kindOf(caozuo);
+    return kind ? kind->price : 0;
 }
 
 DrawPlan planDraw(Chest chest, bool free, int diamonds, int counter) {
-    // The ten-draw has no free form, so free is ignored for it and it goes on to the paid checks.
-    if (free && chest != Chest::ZhuangShiTen) return {Gate::Send, chest == Chest::ShiCai ? 1 : 2, counter};
-    const int caozuo = chest == Chest::ShiCai ? 3 : chest == Chest::ZhuangShi ? 4 : 5;
-    if (diamonds < drawPrice(caozuo)) return {Gate::NeedDiamonds, caozuo, counter};
-    if (counter < 1) return {Gate::Exhausted, caozuo, counter};
-    const int used = caozuo == 5 ? kTenDraws : 1;
+    // The ten-draw has no free row, so free is ignored for it and it goes on to the paid checks.
+    const Kind& kind = kindFor(chest, free);
+    if (kind.free) return {Gate::Send, kind.caozuo, counter};
+    if (diamonds < kind.price) return {Gate::NeedDiamonds, kind.caozuo, counter};
+    if (counter < 1) return {Gate::Exhausted, kind.caozuo, counter};
     // The ten-draw needs only one draw left: a counter of 4 is sent and becomes 0.
-    return {Gate::Send, caozuo, std::max(0, counter - used)};
+    return {Gate::Send, kind.caozuo, std::max(0, counter - kind.draws)};
 }
 
 std::vector<int> prizeIds(const rapidjson::Value& result, int caozuo) {
@@ -64,9 +98,10 @@
     const rapidjson::Value* table = json::array(result, "prizeID_table");
     if (!table) return ids;
     const int stated = json::getInt(result, "lengthID").value_or(0);
-    const int single = caozuo == 2 || caozuo == 4 ? 1 : kMaxPrizes;
+    const Kind* kind = kindOf(caozuo);
+    const int room = kind ? kind->prizes : kMaxPrizes;
     // A missing "lengthID" counts as 0 and so yields no prizes.
-    const int count = std::min({stated, kMaxPrizes, single, static_cast<int>(table->Size())});
+    const int count = std::min({stated, room, static_cast<int>(table->Size())});
     for (int i = 0; i < count; ++i) {
         const std::optional<int> id = json::asInt((*table)[static_cast<rapidjson::SizeType>(i)]);
         if (id && *id > 0) ids.push_back(*id);
